The mortgage code identifies its role children by the hint on their chart entry, and each place that needs the hint repeats its own null check on the entry. The test for a prepayments child alone is spelled out four times: when a child is deleted, twice when a set of terms is selected, and once when the current set's child is found again after loading. Please state the rule for reading a hint and the rule for recognising a prepayments child once each, so the copies cannot drift apart. Behaviour must stay exactly as it is, including for children without an entry.

The loan finds its role children through fHint on the child's entry, and an entry may be null, so each reader guards the pointer itself. AfterChildDelete tests FinItem, then FinItem->Entry(), then the hint. SetCurrentIndex has the negated form, !c->Entry() || c->Entry()->fHint != "Prepayments", in both of its loops. The second pass in AfterLoaded has the positive form again. AfterLoaded and BindPayHandlers also each build a local hint string that falls back to an empty one. That is one rule in three spellings over six places.

Nothing is wrong in the results today; the weakness is in maintenance. The four prepayments tests have to agree, because the child that SetCurrentIndex shows or hides is the same kind of child that AfterChildDelete treats specially and that AfterLoaded binds again. If one copy were changed alone, a child could be hidden by one method and not recognised by another. With positive and negated forms mixed, a reader also has to check each copy to be sure they mean the same thing.

I want two small helpers in the file's anonymous namespace, next to LnStr and with the same Ln prefix. LnHint returns the hint, or an empty string when the item or its entry is null. LnIsPrepayments compares that hint with "Prepayments". The four tests then call LnIsPrepayments, while AfterLoaded's role loop and BindPayHandlers, which compare the hint with several texts, take it from LnHint. Making these members of TMortgage would mean declaring them in the header for no gain, since they need nothing from the loan itself.

A tempting further step is one lookup of the prepayments child by hash, shared by SetCurrentIndex and AfterLoaded. I decide against it because the two searches differ. SetCurrentIndex returns at the first child whose LOANHASH matches and does not look at RPConvItemID. AfterLoaded skips children that have an RPConvItemID and keeps assigning, so its last match wins. Merging them would either change which child is chosen or need switches that hide the difference, so only the recognition of the child is shared.

The hint "Repayments" needs care. AfterLoaded's role loop accepts either "Prepayments" or "Repayments" for the Prepayments pointer, but the four other tests accept only "Prepayments". LnIsPrepayments must therefore stay strict, and the role loop keeps its own comparison with both texts. For a child with the hint "Repayments", SetCurrentIndex skips it under the present condition, and LnIsPrepayments gives false, so it is skipped again and its Visible setting is not touched. I put this in the helper's comment, because someone may otherwise widen the helper to match the role loop.

The null cases come out the same. For a child without an entry, !c->Entry() is true today and the loop continues; with the helper, LnHint gives an empty string, which is not "Prepayments", so the child is passed over as before. For AfterChildDelete(nullptr), the present condition stops at FinItem and the special branch is not taken; LnHint(nullptr) is also empty, so the branch is still not taken. That call is why the helper checks the item as well as the entry, although the loops over Children do not need the extra check.

In SetCurrentIndex the second loop can lose a level of nesting at the same time, by skipping a child that is not a prepayments child or whose LOANHASH differs from hash. Take two prepayments children with the hashes "a" and "b", and a selected set whose hash is "b". Both children get Visible "0", then the second becomes Prepayments and gets Visible "1", and fCurrentIndex takes Value, in the present form and in the new one. If neither hash matches, the loop ends without touching fCurrentIndex either way.

LnHint returns by value, as the two existing local strings do, so no reference to a temporary can escape; the cost is a short string copy in the tests that compare in place today. A test should pin down that selecting a set leaves only the matching child visible, that a child with the hint "Repayments" keeps its Visible setting, and that a child without an entry is ignored. Deleting a prepayments child should still clear or rebind the pointer through AfterLoaded.

@@ -75,6 +75,17 @@
 std::string LnStr(double v) { return FloatToStrDot(v); }
 std::string LnStr(std::int32_t v) { return std::to_string(v); }
 std::string LnStr(bool v) { return v ? "1" : "0"; }
+
+// The hint of the item's entry, by which the loan recognises its role children. Without an item or
+// an entry it is empty, which matches no role.
+std::string LnHint(const TFinItem* Item) {
+  const TEntry* e = Item ? Item->Entry() : nullptr;
+  return e ? e->fHint : std::string();
+}
+// Whether the item is the prepayments child of some set of terms. The hint "Repayments", which
+// AfterLoaded also accepts for the role, doesn't count here: such a child is not shown, hidden or
+// matched by hash.
+bool LnIsPrepayments(const TFinItem* Item) { return LnHint(Item) == "Prepayments"; }
 
 // Empty pieces are kept, since the fields of a loan record are found by position: "a,,b" gives
 // three pieces, "a," gives two and an empty text gives one empty piece. Callers that don't want
@@ -190,7 +201,7 @@
 // runs after the removal because it clears and finds again the role pointers; without it
 // Prepayments could still point at the removed child.
 void TMortgage::AfterChildDelete(TFinItem* FinItem) {
-  if (FinItem && FinItem->Entry() && FinItem->Entry()->fHint == "Prepayments") {
+  if (LnIsPrepayments(FinItem)) {
     if (md) md->ItemsChanged();
     Children.Remove(FinItem);
     AfterLoaded();
@@ -336,20 +347,16 @@
 void TMortgage::SetCurrentIndex(std::int32_t Value) {
   Prepayments = nullptr;
   if (Value > Loans.Count() - 1) Value = Loans.Count() - 1;
-  for (TFinItem* c : Children) {
-    if (!c->Entry() || c->Entry()->fHint != "Prepayments") continue;
-    c->SpecProps().SetValue("Visible", "0");
-  }
+  for (TFinItem* c : Children)
+    if (LnIsPrepayments(c)) c->SpecProps().SetValue("Visible", "0");
   if (Value < 0) return;
   const std::string& hash = Loans.Get(Value)->Hash;
   for (TFinItem* c : Children) {
-    if (!c->Entry() || c->Entry()->fHint != "Prepayments") continue;
-    if (c->SpecProps().Values("LOANHASH") == hash) {
-      Prepayments = c;
-      c->SpecProps().SetValue("Visible", "1");
-      fCurrentIndex = Value;
-      return;
-    }
+    if (!LnIsPrepayments(c) || c->SpecProps().Values("LOANHASH") != hash) continue;
+    Prepayments = c;
+    c->SpecProps().SetValue("Visible", "1");
+    fCurrentIndex = Value;
+    return;
   }
 }
 
@@ -810,7 +817,7 @@
     if (!c->SpecProps().Values("RPConvItemID").empty()) continue;
     const TEntry* e = c->Entry();
     const std::int32_t cls = e ? e->ItemClassNo : 0;
-    const std::string hint = e ? e->fHint : std::string();
+    const std::string hint = LnHint(c);
     if (cls == -3) Ownership = c;
     else if (hint == "Mortgage Payments") Expense = c;
     else if (hint == "Prepayments" || hint == "Repayments") Prepayments = c;
@@ -833,7 +840,7 @@
     // prepayments child. If no hash matches, that choice stands.
     const std::string& hash = Loans.Get(fCurrentIndex)->Hash;
     for (TFinItem* c : Children)
-      if (c->Entry() && c->Entry()->fHint == "Prepayments" && c->SpecProps().Values("RPConvItemID").empty() &&
+      if (LnIsPrepayments(c) && c->SpecProps().Values("RPConvItemID").empty() &&
           c->SpecProps().Values("LOANHASH") == hash)
         Prepayments = c;
   }
@@ -845,7 +852,7 @@
 // methods, so an override in a derived loan takes effect. Pays created later need binding again.
 void TMortgage::BindPayHandlers() {
   for (TFinItem* c : Children) {
-    const std::string hint = c->Entry() ? c->Entry()->fHint : std::string();
+    const std::string hint = LnHint(c);
     const bool pays = c == Expense || hint == "Mortgage Payments";
     const bool interest = c == Interest || hint == "Interest";
     if ((!pays && !interest) || !c->Pays()) continue;
